When a boot test fails to start its emulator, or waits in vain for text on COM1, for text on the screen or for the emulator to end, the test learns only "false" or -1. The emulator's own complaints are thrown away, so a bad image path looks the same as a hung guest. A failed start or wait should say on standard error what was attempted, whether the emulator still runs or how it ended, what it complained about, and the end of what the guest showed on COM1 and on its screen. Results returned to tests stay as they are.

The emulator is a child process, and the child points its descriptors 0, 1 and 2 at /dev/null before it calls execvp. Whatever qemu writes to its standard error, such as a rejected argument or an image it cannot open, is therefore lost at once. The parent can still learn that the child ended, but the explanation no longer exists anywhere.

The waits have the same weakness on the guest's side. WaitForSerial and WaitForScreen answer false, and WaitExit answers -1 at its deadline. The boot tests contain checks such as EXPECT_TRUE(machine.WaitForScreen("No bootable device", kTcgBootBoundMs)) with no further message. When such a check fails after four minutes, the log has a false and nothing about what the screen held instead, although WaitForScreen had that screen in its local variable screen.

So there are two needs: keep the emulator's messages, and say what is known at the moment a start or a wait fails. I handle both here rather than in the tests. Each test could add its own text to each check, and some already append machine.Serial(), but none of them can get at qemu's messages, and a screen read after the emulator has ended comes too late.

For the messages I send descriptor 2 of the child to a file named qemu.txt in workDir_, where the serial file and the monitor socket already are. A pipe would need a reader during the whole run, or the emulator could block on a full pipe. Letting the child inherit the test's standard error would be simpler, but it would mix harmless qemu warnings into the output of passing tests. A file costs nothing until something fails. If the file cannot be opened, descriptor 2 falls back to /dev/null as today.

The file is opened with O_TRUNC, so a second machine started in the same folder does not show the complaints of the first. Standard output stays on /dev/null, because qemu puts its errors on standard error.

The failure of execvp itself deserves a message too. Today the child only exits with 127. With std::perror(argv[0]) just before _exit(127), the reason lands in the same file, because descriptor 2 already points there. A failed fork has no child and no file, so Launch calls std::perror directly in the parent and returns as before.

The report is built by free functions in the unnamed namespace that use the public interface of QemuMachine: IsRunning, WaitExit, Serial and ReadScreen. This leaves the class declaration alone. EmulatorState asks IsRunning first and calls WaitExit(0) only when the emulator has ended. That order matters, because WaitExit now reports its own timeout, and asking it about a running emulator would call the report from inside the report. An exit code of -1 from an emulator that has ended is taken to mean that a signal ended it.

Take a first example in which the program cannot be found, so execvp fails with ENOENT. Under the present lines the child exits with 127, the loop in Launch stops because Running() turns false, and the constructor finishes without a word. Under the new lines Launch reports that there is no connection to the monitor at the socket's path, that the emulator ended with exit code 127, and the message "qemu-system-x86_64: No such file or directory". ok() is false in both cases, since monitor_ is never set.

Take a second example, WaitForScreen("No bootable device", 240000), with a guest that stops at "Booting from Hard Disk...". Today the call returns false and the screen is dropped. With the new lines it still returns false, but first it prints the awaited text in quotes with the limit of 240000 ms, the statement that the emulator still runs, and the last screen read, with the "Booting from Hard Disk..." row in it. That tells a reader at once that the guest hangs in its boot code.

WaitForScreen passes on the screen it read last instead of reading again. If the emulator ended during the wait, that is the only screen left to show. WaitForSerial and WaitExit hold no screen, so they fetch one through ScreenNow, which tries only while the emulator runs. This one read happens after the deadline, so a wait that fails can last a little longer than its limit when the monitor answers slowly. I accept that, because it touches only calls that have already failed.

In WaitForSerial I have to keep the second look at COM1 after the emulator has ended. A guest can write its marker and then end the emulator between the first look and the call to Running(), and that must still count as success. The loop therefore returns true in that case and otherwise breaks out to one shared report followed by return false.

The text needs some care before it goes into a log. Guest memory at the screen's address can hold anything when the guest is in a graphics mode, and COM1 can carry control sequences. ReadableLines turns bytes outside printable ASCII into dots, drops carriage returns and trailing blanks, and leaves out empty lines. Each section keeps its last 25 lines and says how many earlier ones it leaves out. The awaited text is quoted with line ends written as \n, because a wait for "\n" occurs in the program and would otherwise print as an odd gap.

A false answer is not always a test failure, since a caller may use a timed wait to find out whether a guest speaks at all. Such a caller now gets some lines on standard error, but its result does not change. Callers that print machine.Serial() themselves will see the end of COM1 twice, which is better than its absence elsewhere. One limit remains: if a machine fails to start in a folder that an earlier machine used, the COM1 section may show the earlier machine's output, because the serial file is created by the emulator itself.

A test should pin down the start failure first: build a machine with a drive whose image does not exist, capture standard error, and expect ok() to be false and the captured text to contain the image's path. A second test can run a disk with no boot code, wait briefly for text that never comes, and expect both the false result and the awaited text in the output. Exact qemu wording should stay out of these checks, as it probably differs between versions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +21,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many lines of each text a report shows, counted from its end: a whole screen fits.
+constexpr size_t kReportLines = 25;
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The emulator's own messages (a bad argument, an image it cannot open) go to this file.
+std::string MessagesPath(const std::string& workDir) { return workDir + "/qemu.txt"; }
+
+// What a wait was for, with its line ends made visible, and how long it could take.
+std::string Awaited(const std::string& text, const std::string& where, int timeoutMs) {
+  std::string quoted;
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return "waited for \"" + quoted + "\" on " + where + " (limit " + std::to_string(timeoutMs) + " ms)";
+}
+
+// The lines of `text` that are not blank, fit for a log: a byte that is not printable ASCII (the
+// guest may be in a graphics mode) becomes a dot.
+std::vector<std::string> ReadableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text + "\n") {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      line.push_back(c >= 0x20 && c < 0x7f ? c : '.');
+      continue;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// One part of a report: the title and the last lines of the text.
+std::string Section(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = ReadableLines(text);
+  if (lines.empty()) return "  " + title + ": " + (text.empty() ? "nothing" : "blank") + "\n";
+  std::string section = "  " + title + ":\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) section += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) section += "    | " + lines[i] + "\n";
+  return section;
+}
+
+std::string EmulatorState(QemuMachine& machine) {
+  // WaitExit only once the emulator has ended: on a running one it would report a timeout itself.
+  if (machine.IsRunning()) return "still runs";
+  const int code = machine.WaitExit(0);
+  if (code < 0) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The guest's screen as it is now; empty when it cannot be read.
+std::string ScreenNow(QemuMachine& machine) {
+  std::string screen;
+  if (machine.IsRunning()) machine.ReadScreen(&screen);
+  return screen;
+}
+
+// Says on stderr what failed and what there is to see of it. The tests themselves get only a false
+// or a -1, which does not tell a guest that hangs from an emulator that refused its arguments.
+void Report(QemuMachine& machine, const std::string& workDir, const std::string& what, const std::string& screen) {
+  std::string report = "QemuMachine: " + what + "\n";
+  report += "  the emulator " + EmulatorState(machine) + "\n";
+  report += Section("its messages", ReadFileBytes(MessagesPath(workDir)));
+  report += Section("COM1", machine.Serial());
+  report += Section("the last screen read", screen);
+  std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -74,14 +149,20 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    // Its messages are kept for the report of a failed start or wait.
+    int messages = open(MessagesPath(workDir_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    dup2(messages >= 0 ? messages : null, 2);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // into the file of messages
     _exit(127);
   }
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    std::perror("QemuMachine: fork");
+    return;
+  }
   // The monitor socket appears once the emulator has set itself up.
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline && Running()) {
@@ -97,6 +178,7 @@
     close(fd);
     Pause();
   }
+  Report(*this, workDir_, "no connection to the monitor at " + socketPath, "");
 }
 
 QemuMachine::~QemuMachine() {
@@ -152,10 +234,16 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (Serial().find(text) != std::string::npos) return true;
-    if (!Running()) return Serial().find(text) != std::string::npos;
-    if (Clock::now() >= deadline) return false;
+    if (!Running()) {
+      // It may have written the text just before its end.
+      if (Serial().find(text) != std::string::npos) return true;
+      break;
+    }
+    if (Clock::now() >= deadline) break;
     Pause();
   }
+  Report(*this, workDir_, Awaited(text, "COM1", timeoutMs), ScreenNow(*this));
+  return false;
 }
 
 bool QemuMachine::ReadScreen(std::string* text, std::string* attributes) {
@@ -192,6 +280,8 @@
     if (seen) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The screen read last, not a new one: the emulator may have ended since.
+  Report(*this, workDir_, Awaited(text, "the screen", timeoutMs), screen);
   return false;
 }
 
@@ -200,7 +290,11 @@
 int QemuMachine::WaitExit(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Running()) {
-    if (Clock::now() >= deadline) return -1;
+    if (Clock::now() >= deadline) {
+      Report(*this, workDir_, "waited for the emulator to end (limit " + std::to_string(timeoutMs) + " ms)",
+             ScreenNow(*this));
+      return -1;
+    }
     Pause();
   }
   return exitCode_;
